In the style settings dialog, the user learns that a style name cannot be used, or that it already belongs to another style, only after pressing OK. By then the whole style may have been edited under that name. The dialog should say so while the name is being typed: show why the name cannot be used, or that a style of that name exists and OK will ask before replacing it. An empty name, and a usable name that raises no such question, should show no message. What OK checks, asks and writes must stay as it is.

The name strip holds a line edit and the fixed `Label6`, which lists characters that cannot be used. That label never reacts to what is in the box. The real answers come only from OK, which checks the name and then asks before it replaces another style's file. Both answers depend only on the name, its modified mark and the style folder, so the dialog can give them as soon as the text changes.

The overwrite question rests on two conditions: `styleNameEdit_->isModified()` and `std::filesystem::exists(path, ec)`. The modified mark is what separates a style loaded and kept under its own name from a new or renamed one. A message shown during typing has to use the same pair. If it looked only at the file, it would warn about every loaded style, because the file of a loaded style exists by definition.

I therefore move that pair into a small helper, `ReplacesOtherStyle`, and let both `onOk` and the new message call it. Repeating the condition in a second place would work today, but the two could drift apart, and then the message would promise a question that OK does not ask. The helper keeps the overload of `exists` that takes an error code, so a failed check still counts as "no such file" and does not throw.

The text itself comes from a second helper, `NameHint`. It returns an empty string for an empty name, since a new style starts that way and a complaint before the first keystroke would only be noise. Otherwise it asks `tavo::StyleNameProblem` and passes on that message unchanged. Only a name that passes this check is turned into a path, so nothing is looked up on disk for a name holding a separator or "..". The problem check ignores the modified mark on purpose: a loaded style whose name is not acceptable would be refused by OK too, and the user may as well know at once.

Take a folder that holds "demo.style" and a user who opens a new style and types "demo". Under the present code nothing in the dialog changes until OK brings up the overwrite question. With the new code, "d", "de" and "dem" show nothing, provided no styles have those names, and the final "o" shows that 「demo」 exists and that OK will ask. If the user goes on to "demo2" and no such file exists, the message goes away again.

Now take "a?b". `StyleNameProblem` refuses a name with a question mark, so today the user sees the refusal only in a message box after OK. With the new code it appears as soon as "a?" is in the box and stays while the character is there. The fixed label also lists "," and ";", which `StyleNameProblem` accepts. The new message follows the function, so it says nothing about a name such as "a,b" unless a style of that name exists.

I connect to `textChanged` rather than `textEdited`. The latter fires only for the user's own edits, so a message left over from a cancelled session would still be there when `LoadStyle` puts another name into the same dialog. With `textChanged`, setting the name from code runs the check again. `QLineEdit::setText` clears the modified mark before that signal goes out, so loading "demo" evaluates to "not modified" and shows no overwrite notice. Undoing back to the loaded name should clear the mark as well, and OK reads the same mark.

I considered disabling OK for a bad name, but that would take away the explanation OK gives now and change how the dialog responds to Enter. I also considered rewriting `Label6`, but its list is useful before anything is typed. A separate label below the strip leaves both alone. It is plain text, because a message about a name may quote "<" or ">" and `QLabel` could otherwise take it for markup. It wraps, so a long message does not widen the dialog, and it is hidden when empty. The pages below give up a little height while it shows, which I accept in exchange for no permanent gap.

The message is advice and OK remains the authority. Another program may create or delete a style file after the last keystroke, so `onOk` still runs its own check at the moment of saving. The lookup costs one file status query per change of the name, which is small for a box typed by hand. The label and the connection can be local to the constructor, so the class declaration needs nothing new.

A test should type an existing name into a new style and expect the label to be shown, then extend it to a free name and expect it hidden. It should type "a?b" and compare the label with the text from `StyleNameProblem`. It should load an existing style and expect no message, then retype the same name and expect one, as OK asks in that case too. Finally, it should leave a message up, prepare the dialog for a new style and check that the message is gone.

@@ -5,7 +5,8 @@
  * become index numbers, affixes become single lines and blocks become code page 932 text. onOk
  * checks the name, asks before replacing another style's file, writes through SaveStyle and closes
  * the dialog. The name box's modified mark, which only typing sets, is what tells a new or renamed
- * style from the one loaded.
+ * style from the one loaded. While the name changes, a label under it shows ahead of time what OK
+ * would say: why the name cannot be used, or that another style already has it.
  */
 #include "html_set.h"
 
@@ -88,6 +89,32 @@
         box->setChecked(false);
 }
 
+// Whether saving to `path` would replace a style other than the one loaded. A loaded style kept
+// under its own name leaves isModified false; typing a name, even the same one, counts as another
+// style when the file exists.
+bool ReplacesOtherStyle(const QLineEdit* nameEdit, const std::filesystem::path& path) {
+    // exists with an error code returns false instead of throwing when the check fails.
+    std::error_code ec;
+    return nameEdit->isModified() && std::filesystem::exists(path, ec);
+}
+
+// What OK would say about the name now in the box; empty when it would save without a word. An
+// empty name gives no hint, because every new style starts with one.
+QString NameHint(const QLineEdit* nameEdit, const std::filesystem::path& programFolder) {
+    const QString name = nameEdit->text();
+    if (name.isEmpty())
+        return QString();
+    const std::string fileName = name.toStdString();
+    // Only a name that passes this check is made into a path.
+    if (const std::string problem = tavo::StyleNameProblem(fileName); !problem.empty())
+        return QString::fromStdString(problem);
+    if (ReplacesOtherStyle(nameEdit, tavo::StylePath(programFolder, fileName)))
+        return QStringLiteral("「%1」というスタイルは存在します。"
+                              "「OK」を押すと、上書きするか確認します。")
+            .arg(name);
+    return QString();
+}
+
 }  // namespace
 
 // Every widget is created with this dialog as its parent, so Qt deletes them together with it. A
@@ -126,6 +153,12 @@
     nameStrip->addWidget(styleNameEdit_, 1);
     nameStrip->addWidget(
         label("Label6", QStringLiteral("( \\ / : , ; * ? \" < > | は使えません)")));
+    // Hidden while there is nothing to say about the name. Plain text, because a message may
+    // quote characters such as "<".
+    auto* nameHint = label("NameHintLabel", QString());
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setVisible(false);
 
     pages_ = Named(new QTabWidget(this), "PageControl1");
     // Each sheet is added as a tab in call order, so the tab order follows the order of the page()
@@ -233,12 +266,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameStrip);
+    layout->addWidget(nameHint);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
     connect(okBtn, &QPushButton::clicked, this, &TPagesDlg::onOk);
     connect(cancelBtn, &QPushButton::clicked, this, &TPagesDlg::onCancel);
     connect(useTitleCheck_, &QCheckBox::toggled, this, &TPagesDlg::onUseTitleToggled);
+    // textChanged also comes when LoadStyle sets the name, so a hint about a name typed earlier
+    // does not stay.
+    connect(styleNameEdit_, &QLineEdit::textChanged, this, [this, nameHint] {
+        const QString hint = NameHint(styleNameEdit_, diary_->paths().programFolder);
+        nameHint->setText(hint);
+        nameHint->setVisible(!hint.isEmpty());
+    });
     // Runs last because it touches the memos, affix edits and group built above.
     setInitialState();
 }
@@ -407,14 +448,9 @@
         return;
     }
     const std::filesystem::path path = tavo::StylePath(diary_->paths().programFolder, fileName);
-    // exists with an error code returns false instead of throwing when the check fails, so the
-    // question is skipped then. A loaded style kept under its own name leaves isModified false and
-    // is replaced silently; typing a name, even the same one, brings the question when the file
-    // exists.
-    std::error_code ec;
     // The style being edited is replaced without a question; another one only when the
-    // user agrees.
-    if (styleNameEdit_->isModified() && std::filesystem::exists(path, ec) &&
+    // user agrees. Checked again here, as the file may have come or gone since the hint was shown.
+    if (ReplacesOtherStyle(styleNameEdit_, path) &&
         !MessageBox::warningOkCancel(
             this, QStringLiteral("「%1」というスタイルは存在します\r上書きしますか？").arg(name)))
         return;
